The stored form of dataset parameters ends up in saved form files, so its byte layout must not drift. Today the test for all value types only checks that a written list can be read back. If the writer and the reader changed in the same way, nothing would fail, yet existing form files would stop loading correctly. Please have the tests pin the exact stored bytes of every type. They should also cover what null parameters of each type store, and the refusal of data that is too short for any fixed-size type or of a memo without its terminator.

The test that covers all the types builds a list with one parameter per type, stores it with StoredForm and feeds the result straight to ReadStoredForm. The comparison is between the list before and the list after. The bytes in between are never looked at, so the test shows that the writer and the reader agree with each other. It does not show that either of them agrees with the documented layout.

That matters because the stored form is a file format. A form saved last year holds those bytes, and the header of TAsaParam states them type by type. A change that altered both directions together would keep this test green while breaking every saved form that uses the affected type. The round trip is blind to that kind of mistake by construction.

Three values from the existing list show the gap. If currency were stored as a scaled integer in both directions, 12.5 would still come back as 12.5. If doubles were written highest byte first and read the same way, -0.125 would still come back as -0.125. If true were written as 1 instead of -1, the reader would still give true, because any non-zero value means true. All three pass under the present checks.

The remedy is to state the expected record next to each parameter. I let the add lambda take the type and the data bytes as well as the name, and have it append the matching Record to a string. The list and its expected bytes then grow together, and a parameter cannot be added without saying what it stores. After the last one, StoredForm must equal the count followed by those records. The round trip stays as it is below that.

I considered one long literal for the whole list instead. It would be the most independent form, but a literal covering thirteen records is hard to review, and a mistake in it is hard to locate. Record already frames names, aliases and lengths, so only the data bytes need to be spelled out per type. Those are exactly the part that the round trip leaves unchecked.

Two things are missing from the helpers. Record always writes a data length, while a parameter of type ntUnknown ends after its type byte, so Record has to stop there for that type. There is also no way to write a double, so I want a Float64 beside Int32. It copies the value into a 64-bit integer and emits the lowest byte first, which keeps the expectation independent of the byte order of the machine. With it, -0.125 is six zero bytes followed by C0 BF, and 12.5 is six zero bytes followed by 29 40.

The date values need arithmetic, and I prefer plain numbers to calls into the framework's own conversions, because those calls could share an error with the code under test. The day number counts 0001-01-01 as 1. By that count, 3 February 1850 is 675367 and 17 May 2024 is 739023. The time 23:59:59.999 is 86399999 milliseconds. The date-time value is 739023 days of 86400000 milliseconds plus 49530250 for 13:45:30.250. That sum is far below the limit at which a double stops holding whole numbers exactly, so comparing its bytes is safe.

The remaining types are short. Text and memo carry their characters and a zero byte, while binary and blob carry their bytes alone, so the three-byte binary value must have a data length of 3. True is FF FF. The cleared string stores the text 0 and a zero byte, which explains the existing check that it reads back as "0".

That cleared string is the only null parameter in this test, although the header gives a rule for all types: the null flag is not stored, and the value, which is the integer 0 after Clear, is written in the layout of the type. I want a separate test that walks through the twelve types, sets each with SetDataType, clears it and compares the record. An integer gives four zero bytes, a float or currency gives eight, a boolean gives two, and binary and blob give the single character 0.

Dates are the surprising case here. The value 0 is a real date in this framework, 30 December 1899, whose day number is 693594. A null date therefore stores 693594 and not 0, and a null date-time stores that day count in milliseconds. Someone who simplified null handling to write zeros would change what saved forms hold, so this deserves a written expectation. A null time does store 0, because midnight has no milliseconds.

The same test should read each record back. The parameter must come back not null and with its type, and storing it again must give the same bytes. The last check is useful because the value read back is no longer the integer 0 but a value of its own type, such as a date or a text. It shows that loading and saving a form does not make the record drift.

The refusal cases have a similar hole. The only fixed-size type tried with too little data is the integer, with 2 bytes where 4 are needed. Float, currency, date, time, date-time and boolean each have a required size too, and a wrong size for one of them would let a short block through, probably padded with zeros by SetData. I give each of them one byte less than it needs, which is the tightest value that must be refused.

For these cases I expect only the part of the message that names the required size, such as "its type needs 8". The wording is probably shared by all the fixed-size types, since the size comes from one function, but the required size is the fact that I want to pin down. The cases go into the existing table, so they also get its check that the complete "id" record read before the damage stays in the list.

Text without a terminator is refused when it is shorter than the 2048-byte block, and the table tries that with a three-character string. The memo type has the same rule and no case, so I add one with 2047 characters. That is the longest text that must still be refused, because a block of exactly 2048 may be a text that was cut. None of this touches the program itself. It only turns the layout described in the headers into checks that fail when the layout moves.

@@ -6,6 +6,10 @@
 #include "platform/vcl/DateTime.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
+#include <string>
 
 using namespace tnx;
 using tnxtest::Bytes;
@@ -48,15 +52,30 @@
     return bytes;
 }
 
-// One stored parameter record with a value.
+// Writes the value as the eight bytes of an IEEE double, lowest byte first, so -0.125 becomes six
+// zero bytes and then C0 BF.
+std::string Float64(double value) {
+    std::uint64_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "a stored double has eight bytes");
+    std::memcpy(&bits, &value, sizeof(bits));
+    std::string bytes;
+    for (int i = 0; i < 8; ++i)
+        bytes.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+    return bytes;
+}
+
+// One stored parameter record.
 std::string Record(const std::string& name, const std::string& alias, TAsaParamDataType type,
                    const std::string& data) {
     // A record is the name length and name, the alias length and alias, one type byte, then the
     // data length and data, every length written by Int32; for "id" with alias "id" and a 4-byte
     // integer that is 4+2+4+2+1+4+4 = 21 bytes.
-    return Int32(static_cast<std::int32_t>(name.size())) + name +
-           Int32(static_cast<std::int32_t>(alias.size())) + alias + static_cast<char>(type) +
-           Int32(static_cast<std::int32_t>(data.size())) + data;
+    // Only a record of type ntUnknown ends at its type byte, without data length and data.
+    std::string record = Int32(static_cast<std::int32_t>(name.size())) + name +
+                         Int32(static_cast<std::int32_t>(alias.size())) + alias + static_cast<char>(type);
+    if (type != ntUnknown)
+        record += Int32(static_cast<std::int32_t>(data.size())) + data;
+    return record;
 }
 
 // A component with a parameter list, as a dataset publishes its Params.
@@ -100,26 +119,32 @@
 
 TEST(ParamsStream, EveryTypeReadsBackNotNullWithItsValue) {
     auto params = vcl::New<TAsaParams>();
-    const auto add = [&](const char* name) {
+    // Each parameter is added together with the type and data bytes its record must hold.
+    std::string records;
+    const auto add = [&](const char* name, TAsaParamDataType type, const std::string& data) {
         TAsaParam* p = TAsaParam::Create(*params, name);
         p->SetAlias(name);
+        records += Record(name, name, type, data);
         return p;
     };
-    add("unknown");
-    add("string")->SetAsString("text");
-    add("integer")->SetAsInteger(-123456);
-    add("float")->SetAsFloat(-0.125);
-    add("currency")->SetAsCurrency(12.5);
-    add("date")->SetAsDate(vcl::EncodeDate(1850, 2, 3));
-    add("time")->SetAsTime(vcl::EncodeTime(23, 59, 59, 999));
-    add("datetime")->SetAsDateTime(vcl::EncodeDateTime(2024, 5, 17, 13, 45, 30, 250));
-    add("boolean")->SetAsBoolean(true);
-    add("binary")->SetAsBinary(Bytes("\0\x01\xFF"));
-    add("memo")->SetAsMemo("line 1\r\nline 2");
-    add("blob")->SetAsBlob(Bytes("\xFF\0"));
-    TAsaParam* cleared = add("cleared");
+    add("unknown", ntUnknown, "");
+    add("string", ntString, Bytes("text\0"))->SetAsString("text");
+    add("integer", ntInteger, Int32(-123456))->SetAsInteger(-123456);
+    add("float", ntFloat, Float64(-0.125))->SetAsFloat(-0.125);
+    add("currency", ntCurrency, Float64(12.5))->SetAsCurrency(12.5);
+    // Day numbers count 0001-01-01 as 1; times are milliseconds since midnight.
+    add("date", ntDate, Int32(675367))->SetAsDate(vcl::EncodeDate(1850, 2, 3));
+    add("time", ntTime, Int32(86399999))->SetAsTime(vcl::EncodeTime(23, 59, 59, 999));
+    add("datetime", ntDateTime, Float64(739023.0 * 86400000.0 + 49530250.0))
+        ->SetAsDateTime(vcl::EncodeDateTime(2024, 5, 17, 13, 45, 30, 250));
+    add("boolean", ntBoolean, Bytes("\xFF\xFF"))->SetAsBoolean(true);
+    add("binary", ntBinary, Bytes("\0\x01\xFF"))->SetAsBinary(Bytes("\0\x01\xFF"));
+    add("memo", ntMemo, Bytes("line 1\r\nline 2\0"))->SetAsMemo("line 1\r\nline 2");
+    add("blob", ntBlob, Bytes("\xFF\0"))->SetAsBlob(Bytes("\xFF\0"));
+    TAsaParam* cleared = add("cleared", ntString, Bytes("0\0"));
     cleared->SetAsString("was here");
     cleared->Clear();
+    EXPECT_EQ(StoredForm(*params), Int32(params->GetCount()) + records);
 
     auto back = vcl::New<TAsaParams>();
     ReadStoredForm(*back, StoredForm(*params));
@@ -136,6 +161,45 @@
     EXPECT_FALSE(clearedBack->GetIsNull());
     EXPECT_EQ(clearedBack->GetDataType(), ntString);
     EXPECT_EQ(clearedBack->GetAsVariant(), Variant("0"));
+}
+
+TEST(ParamsStream, NullParametersStoreZeroInTheLayoutOfTheirType) {
+    struct Case {
+        TAsaParamDataType Type;
+        std::string Data;
+    };
+    // The date whose value is 0 is 1899-12-30, day number 693594.
+    const Case cases[] = {
+        {ntUnknown, ""},
+        {ntString, Bytes("0\0")},
+        {ntInteger, Int32(0)},
+        {ntFloat, Float64(0)},
+        {ntCurrency, Float64(0)},
+        {ntDate, Int32(693594)},
+        {ntTime, Int32(0)},
+        {ntDateTime, Float64(693594.0 * 86400000.0)},
+        {ntBoolean, Bytes("\0\0")},
+        {ntBinary, "0"},
+        {ntMemo, Bytes("0\0")},
+        {ntBlob, "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.Type));
+        auto params = vcl::New<TAsaParams>();
+        TAsaParam* param = TAsaParam::Create(*params, "p");
+        param->SetDataType(c.Type);
+        param->Clear();
+        const std::string stored = Int32(1) + Record("p", "", c.Type, c.Data);
+        EXPECT_EQ(StoredForm(*params), stored);
+
+        // It reads back not null, and storing it again gives the same bytes.
+        auto back = vcl::New<TAsaParams>();
+        ReadStoredForm(*back, stored);
+        ASSERT_EQ(back->GetCount(), 1);
+        EXPECT_FALSE(back->GetParam(0)->GetIsNull());
+        EXPECT_EQ(back->GetParam(0)->GetDataType(), c.Type);
+        EXPECT_EQ(StoredForm(*back), stored);
+    }
 }
 
 TEST(ParamsStream, LongValuesAreCutToTheDataBlock) {
@@ -207,7 +271,19 @@
          "parameter \"q\" holds 2049 bytes of data (at most 2048)"},
         {"integer too short", onePrefix + Bytes("\x01\0\0\0q\x01\0\0\0q\x02\x02\0\0\0\x05\0"),
          "parameter \"q\" holds 2 bytes of data; its type needs 4"},
+        // The other fixed-size types, each one byte short.
+        {"float too short", onePrefix + Record("q", "q", ntFloat, std::string(7, '\0')), "its type needs 8"},
+        {"currency too short", onePrefix + Record("q", "q", ntCurrency, std::string(7, '\0')),
+         "its type needs 8"},
+        {"date too short", onePrefix + Record("q", "q", ntDate, std::string(3, '\0')), "its type needs 4"},
+        {"time too short", onePrefix + Record("q", "q", ntTime, std::string(3, '\0')), "its type needs 4"},
+        {"date-time too short", onePrefix + Record("q", "q", ntDateTime, std::string(7, '\0')),
+         "its type needs 8"},
+        {"boolean too short", onePrefix + Record("q", "q", ntBoolean, std::string(1, '\0')),
+         "its type needs 2"},
         {"text without terminator", onePrefix + Bytes("\x01\0\0\0q\x01\0\0\0q\x01\x03\0\0\0abc"),
+         "the text of parameter \"q\" has no terminating 0 byte"},
+        {"memo without terminator", onePrefix + Record("q", "q", ntMemo, std::string(2047, 'm')),
          "the text of parameter \"q\" has no terminating 0 byte"},
         {"date-time out of range",
          onePrefix + Bytes("\x01\0\0\0q\x01\0\0\0q\x07\x08\0\0\0\0\0\0\0\0\0\xF0\xBF"), "parameter \"q\": "},
